The drive list of the file browser can hold rows that nobody can tell apart. Two mounted volumes with the same label, or two unlabelled ones whose mount folders have the same name, get identical entries. A volume without a label whose root path has no folder name, such as "D:/", gets an empty entry. The user then has to guess which drive a row opens. Volumes that share a name should also show where they are mounted, and a volume without any name should go by its root path. Names that are already unique should stay as they are.

When no folder is given, `setDrivesRoot` walks `QStorageInfo::mountedVolumes()` and computes a `label` for each volume that passes `isSongVolume`: `volume.name()`, or the last component of the root path when that name is empty. The root volume is listed under its root path instead. The pair of name and path goes into `drives`, and the loop that follows uses `drive.first` as the text of the `QStandardItem`. Nothing between these two steps compares one name with another or checks that a name has any text in it.

Two things go wrong as a result. First, a label does not identify a volume: two sticks can both be called MUSIC, and several subvolumes of one file system normally report the same label. Second, the fallback to `QFileInfo(volume.rootPath()).fileName()` assumes that the root path ends in a folder name. For "D:/" it does not, so `fileName()` returns an empty string, and an unlabelled volume there becomes a row with only an icon.

The weakness probably reaches further than the list. The page remembers the drive being indexed by the name that the list gives it, and an empty name stands there for no drive chosen. An ambiguous or empty row text therefore probably makes the heading of the drive search ambiguous too. This is a reason to correct the name where it is made, so that whatever reads the row's text gets the better name without a change of its own.

I split the work into two helpers. `volumeName` decides the name of one volume by itself: the root path for the root volume, else the label, else the mount folder's name, else the root path. `tellNamesakesApart` then needs the complete list, because whether a name is shared is only known once all volumes have been collected. It counts the names in a `QHash` and appends the path in parentheses to those that occur more than once. Appending the path to every entry would be simpler, but it would make the usual list of distinct labels longer for no gain. Numbering the duplicates would not say which device is meant, and the numbers could change with the mount order.

Take two volumes labelled MUSIC, mounted at /media/a and /media/b. Under the present lines both rows read "MUSIC". Under the new lines they read "MUSIC (/media/a)" and "MUSIC (/media/b)". An unlabelled volume at "D:/" that is not the root volume gives an empty text today and "D:/" afterwards. A single volume labelled BACKUP reads "BACKUP" in both cases.

One edge case is a name that already equals its path. If some other volume carries the label "/", the root volume shares that name, and a suffix would turn it into "/ (/)". I leave such an entry alone, so the root stays "/" and only the other volume gets its mount point. Another is a label that contains a percent sign and a digit. `arg` with both strings in one call replaces the placeholders in a single pass, so a label such as "%2" is not substituted again.

The branch for a given folder needs no such treatment. Its entries are the subfolders of one directory, which cannot share a name, so I call `tellNamesakesApart` only for mounted volumes. Callers that pass a folder, as the tests of the library page do, get the same names in the same order. The paths in the pairs also stay the same, so opening a drive should not be affected. The suffix is only a path in parentheses, so it needs no translation.

Mounted volumes depend on the machine, which makes the new naming hard to pin down in a portable test. What a test can check is that a folder with subfolders still lists their plain names. On a machine with several volumes, it could also check that no row text is empty and that rows with different paths have different texts. That second check has one theoretical gap: a label that happens to spell out another volume's name together with its path would still collide. I consider that too unlikely to handle.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QMenu>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -35,6 +36,36 @@
     return root != QLatin1String("/snap") && !root.startsWith(QLatin1String("/snap/"));
 }
 
+// The drives to list, each with its name and its path.
+using DriveList = QList<QPair<QString, QString>>;
+
+// The root volume goes by its path, any other by its label, else by the
+// folder it is mounted at. A root such as "D:/" has no folder name: without
+// a label that volume goes by its path too.
+QString volumeName(const QStorageInfo &volume)
+{
+    const QString root = volume.rootPath();
+    if (volume.isRoot())
+        return root;
+    if (!volume.name().isEmpty())
+        return volume.name();
+    const QString folder = QFileInfo(root).fileName();
+    return folder.isEmpty() ? root : folder;
+}
+
+// Labels need not be unique: the drives that share a name say where they are
+// mounted as well. A name that is the path already says so.
+void tellNamesakesApart(DriveList &drives)
+{
+    QHash<QString, int> bearers;
+    for (const auto &drive : drives)
+        ++bearers[drive.first];
+    for (auto &drive : drives) {
+        if (bearers.value(drive.first) > 1 && drive.first != drive.second)
+            drive.first = QStringLiteral("%1 (%2)").arg(drive.first, drive.second);
+    }
+}
+
 } // namespace
 
 QString libraryView::desktopFolder()
@@ -46,7 +77,7 @@
 void libraryView::setDrivesRoot(const QString &folder)
 {
     drivesModel->clear();
-    QList<QPair<QString, QString>> drives; // name, path
+    DriveList drives;
     if (!folder.isEmpty()) {
         const QDir root(folder);
         for (const QFileInfo &info : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
@@ -55,11 +86,9 @@
         for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
             if (!isSongVolume(volume))
                 continue;
-            const QString label = volume.name().isEmpty()
-                                      ? QFileInfo(volume.rootPath()).fileName()
-                                      : volume.name();
-            drives.append({volume.isRoot() ? volume.rootPath() : label, volume.rootPath()});
+            drives.append({volumeName(volume), volume.rootPath()});
         }
+        tellNamesakesApart(drives);
     }
     for (const auto &drive : drives) {
         auto *item = new QStandardItem(iconProvider->icon(QFileIconProvider::Drive), drive.first);
